The head hit rates printed by the rifle role test are meant to be the table in docs/rifles.md, but today each rifle prints a loose row with no opening bar. There is no header naming the distances and no separator, and the rows come out one test at a time, so the table has to be assembled by hand.

Print one finished Markdown table, in shop order, once the rifles have been measured. When the environment variable SNIPER_RIFLE_TABLE names a file, also write the table there, but leave that file alone if some rifle was not measured.

The comment at the top says that the hit rates printed here are the table in docs/rifles.md. What the test prints is only the raw material for that table. Each parameterised run builds a string that starts with `role.rifle` and " |", appends one percentage cell per distance, and prints it at the end of its own body.

Take a Falcon whose measured rates are 1.0, 0.75, 0.5, 0.25, 0.05 and 0.0. The present code prints "Falcon | 100% |  75% |  50% |  25% |   5% |   0% |". Nothing in that line says which distance a column belongs to, and the row lacks its opening bar. Because every rifle is a separate test, the test framework's own progress lines normally sit between the rows. Whoever refreshes the document has to pick out the rows and supply the header and the separator from memory, which is an easy way to end up with columns under the wrong distance.

The cause is that formatting happens where only one rifle is known. A header belongs to the whole table, so the rates have to outlive a single test. I therefore let the test body record numbers only, in a `Rates` array with one entry per distance, and store that array in a static map keyed by the rifle's index. The text is made once, from all the recorded numbers, when the suite is torn down.

Keying by index matters for the order. If the tests are shuffled, Longbow may be measured before Ranger, and a plain list of finished rows would keep that order. A `std::map<int, Rates>` iterates by index, and the index is the position in `kRoles`, so the table always comes out in shop order.

I considered printing the header from the first rifle's test and leaving the rest as it is. That depends on which test runs first, breaks under a filter, and still leaves framework output between the rows. Measuring all the rifles in a single test would also solve the printing, but it would give up the separate named result per rifle, which is worth more than the table. Tearing down the suite is the natural moment, since it comes after the last rifle that was selected to run.

`tableHeader`, `tableRow` and `rifleTable` are free functions that return a string, and the last two take the numbers they format. The header is generated from `kDistances`, the same array the measuring loop walks, so adding a distance widens the header, the separator and the rows together. For the Falcon rates above, the new row is "| Falcon   | 100% |  75% |  50% |  25% |   5% |   0% |", beneath a header whose columns read 50, 100, 150, 200, 250 and 300. The name is padded to eight characters, the length of Marksman, so the table also lines up when read in a terminal.

The file output is opt-in through SNIPER_RIFLE_TABLE. I prefer an environment variable to a command-line flag because a flag would need handling in the test program's main function, whereas a variable can be read right where the table is made. An unset or empty variable means that no file is touched, so an ordinary run has no new side effect on disk. I also don't want the test to write to docs/rifles.md by default, because a test run should not modify the source tree unless someone asks for it.

A partial run is the case that needs care. With a filter that selects only the Warden, the map holds one entry, and writing that would replace a complete table with a single row. The same happens if a runner starts each test in its own process, or if an ASSERT ends one rifle's test before its rates are stored. So the file is written only when the number of measured rifles equals the size of `kRoles`. Otherwise the printed table shows what was measured, and a line says that the named file was not written. Anyone using such a runner has to run the suite in one process to get the file.

A failed EXPECT on a rate is different. Those checks do not stop the test, so the rates are still stored and the table is still printed, and written if requested. That matches the present behaviour, where the row is printed even after such a failure. It is also useful when a rifle's values have just been retuned and the author wants to see the new numbers beside the failed expectation.

If the file cannot be opened or written, silence would leave the author copying a stale table. I close the stream first, so that a late write error shows up in its state, and then report through `ADD_FAILURE` with the file name. Somebody asked for the file explicitly, so a failed run is the right answer there.

Two details concern the static state. The map is cleared during teardown, so running the suite repeatedly in one process starts each round empty and cannot count an earlier round's rifles as measured. The teardown function is public because parameterised suites need to reach it from outside the fixture. It would hide a function of the same name in `WorldFixture`. That base probably has none, but it still has to be checked.

There is one visible difference in the console: the rates no longer appear after each rifle but together at the end of the suite. A crash halfway through would therefore lose the rows of the rifles already measured. I accept that, because such a run could not supply the document's table anyway. The measurement itself stays as it is: the rate is still hits divided by `kShots`, and the three expectations at 50, 100 and 200 units compare the same values as before.

The formatting deserves its own test, since the document depends on its exact shape and the measured rates are not fixed numbers to compare against. I feed `rifleTable` two made-up rifles, storing index 2 before index 0, and compare the whole text. That pins down the header, the right-aligned separator, the padding of one-, two- and three-digit percentages, and the shop order regardless of insertion order. It needs no world and no shots, so a failure there points straight at the formatting.

@@ -1,10 +1,17 @@
 // What each rifle's bullet carries, and how often each rifle's shot stays on a head when the
-// crosshair rests on it: the rifles differ in role, not only in looks. The hit rates printed here
-// are the table in docs/rifles.md.
+// crosshair rests on it: the rifles differ in role, not only in looks. The hit rates are printed
+// after the last rifle as the Markdown table of docs/rifles.md; set SNIPER_RIFLE_TABLE to a file
+// name to have a run of all the rifles write the table there as well.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "content/bodies.h"
 #include "content/content.h"
@@ -32,7 +39,63 @@
 constexpr Role kRoles[] = {{"Ranger", 1.0, 1.0}, {"Marksman", 1.0, 1.0}, {"Falcon", 0.7, 0.0},
                            {"Warden", 1.0, 1.0}, {"Longbow", 1.0, 1.0}};
 
-class RifleRoles : public testing_support::WorldFixture, public ::testing::WithParamInterface<int> {};
+// One rifle's head hit rates (0 to 1), one per entry of kDistances.
+using Rates = std::array<double, std::size(kDistances)>;
+
+std::string tableHeader() {
+  std::string names = "| Rifle    |";
+  std::string rule = "|----------|";
+  for (float distance : kDistances) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, " %4.0f |", static_cast<double>(distance));
+    names += cell;
+    rule += "-----:|";
+  }
+  return names + "\n" + rule + "\n";
+}
+
+std::string tableRow(const char* rifle, const Rates& rates) {
+  char name[32];
+  std::snprintf(name, sizeof name, "| %-8s |", rifle);
+  std::string row = name;
+  for (double rate : rates) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, " %3.0f%% |", rate * 100.0);
+    row += cell;
+  }
+  return row + "\n";
+}
+
+// The Markdown table of the measured rifles, keyed by their index in kRoles: shop order.
+std::string rifleTable(const std::map<int, Rates>& measured) {
+  std::string table = tableHeader();
+  for (const auto& [index, rates] : measured) table += tableRow(kRoles[index].rifle, rates);
+  return table;
+}
+
+class RifleRoles : public testing_support::WorldFixture, public ::testing::WithParamInterface<int> {
+ public:
+  // Prints the table, and writes it to the file named by SNIPER_RIFLE_TABLE when no rifle is missing.
+  static void TearDownTestSuite() {
+    const std::string table = rifleTable(measured_);
+    const bool complete = measured_.size() == std::size(kRoles);
+    measured_.clear();  // a repeated run starts afresh
+    std::printf("%s", table.c_str());
+    const char* file = std::getenv("SNIPER_RIFLE_TABLE");
+    if (!file || !*file) return;
+    if (!complete) {
+      std::printf("%s not written: some rifles were not measured\n", file);
+      return;
+    }
+    std::ofstream out(file);
+    out << table;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the rifle table to " << file;
+  }
+
+ protected:
+  static inline std::map<int, Rates> measured_;
+};
 
 // Head hit rate of rifle `index` with the view held exactly on the head centre at each distance:
 // the shot's own spread and the bullet's range are all that stand between aim and hit.
@@ -50,8 +113,9 @@
   const Role& role = kRoles[index];
   ASSERT_EQ(gun->go().name().rfind(role.rifle, 0), 0u) << gun->go().name();
 
-  std::string line = std::string(role.rifle) + " |";
-  for (float d : kDistances) {
+  Rates rates{};
+  for (std::size_t column = 0; column < rates.size(); ++column) {
+    const float d = kDistances[column];
     // The head at `d` units from the eye, level with it.
     victim->setPosition({0, 1.6f - 1.7f, d});
     frames(1);
@@ -74,18 +138,29 @@
     }
     frames(1);
     const double rate = static_cast<double>(hits) / kShots;
-    char cell[16];
-    std::snprintf(cell, sizeof cell, " %3.0f%% |", rate * 100.0);
-    line += cell;
+    rates[column] = rate;
     if (d == 50) EXPECT_GE(rate, 0.95) << role.rifle << " at " << d;
     if (d == 100) EXPECT_GE(rate, role.at100) << role.rifle << " at " << d;
     if (d == 200) EXPECT_GE(rate, role.at200) << role.rifle << " at " << d;
   }
-  std::printf("%s\n", line.c_str());
+  measured_[index] = rates;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, RifleRoles, ::testing::Range(0, 5),
                          [](const auto& p) { return std::string(kRoles[p.param].rifle); });
+
+// The text that goes into the document: header, separator, and the rifles in shop order whatever
+// the order they were measured in.
+TEST(RifleTable, IsMarkdownInShopOrder) {
+  std::map<int, Rates> measured;
+  measured[2] = Rates{1.0, 0.75, 0.5, 0.25, 0.05, 0.0};
+  measured[0].fill(1.0);
+  EXPECT_EQ(rifleTable(measured),
+            "| Rifle    |   50 |  100 |  150 |  200 |  250 |  300 |\n"
+            "|----------|-----:|-----:|-----:|-----:|-----:|-----:|\n"
+            "| Ranger   | 100% | 100% | 100% | 100% | 100% | 100% |\n"
+            "| Falcon   | 100% |  75% |  50% |  25% |   5% |   0% |\n");
+}
 
 class RifleBullets : public testing_support::WorldFixture {};
 
